The number scanner tests are lopsided. The extra digits they put after a halfway point always make the number larger, so texts just nearer zero than the point are rarely read, although rounding can go wrong there too. Most texts for the edge of the single range, the random singles, the double rounding traps and the very long texts are also read without a minus sign. We want those tests to read texts on both sides of a point, and with both signs, so that a scanner mistake on the neglected side shows up. Nothing checked today may be lost.

The comment above the halfway test says that a text read as a halfway point, "or just beside one", can come out differently after the three roundings of `textValue` than after a single rounding. The loop under that comment does not honour it fully. It writes the point with `decimal` and then inserts a tail of "1", "9", "00000001" or "99999999" before the 'e'. A tail only appends digits, so the magnitude can only grow.

A text just nearer zero than the point therefore appears only by luck, when `printf` happens to round the point down at the chosen number of digits. When the point has a short expansion, the written text is the point exactly, and its tails all lie on the far side of it. The near side is just as sensitive: a value slightly too small can be pulled up onto the point by the rounding to double, and the tie then picks the even single.

The number 16777219 shows this well. It lies halfway between the singles 16777218 and 16777220, and the tie goes to 16777220 because that one has the even significand. Written with 18 digits it is `1.67772190000000000e+07`, and the present tails give texts such as `1.677721900000000001e+07`, which is above the point. Rounding above the point and rounding the tie both give 16777220, so none of these texts can tell a careful reading from a careless one.

Lowering the last digit instead gives `1.67772189999999999e+07`, which is 16777218.9999999999. It is 1e-10 below the point, while doubles of that size are about 3.7e-9 apart, so rounding to double gives 16777219 exactly, and the tie then gives 16777220. A single direct rounding would give 16777218. This is the mirror image of the case already pinned, `1.00000005960464478`, which lies just above its point and still reads as 1. I want it pinned with its literal value as well, so the expectation does not rest on comparing two readings alone.

The second gap is the sign. The table loop prefixes both "" and "-", but the other checks mostly do not. In the list of range edges only `1e-400` has a negative partner, and the random singles are drawn below `0x7f800000u`, so their sign bit is always clear. The trap search passes only the unsigned text, and among the long texts only the one starting with "-." is negative. The scanner keeps the sign as a flag apart from the digits, so a mistake in combining the two would depend on what else is in the text.

I start with a small helper that checks a text and its negative through `expectSameAsWholeText`. It replaces the inner sign loop and gives every later test the same treatment in one call. It needs a text without a sign of its own, which its comment states, because "--1e-400" would be a different kind of input altogether.

For the lower side I work on the text rather than on the value. Subtracting a small `long double` before calling `decimal` looks simpler, but the result would be rounded twice, once in the subtraction and once by `printf`. With few digits it would often print the same text as the point, and with 40 or 60 digits the step would be far coarser than the last place. Lowering the last written digit is exact at every length.

That helper walks back from the 'e', skips the decimal point, turns each '0' into '9' and stops at the first digit it can decrease. So `1.250e+00` becomes `1.249e+00`, and `1.000e+00` becomes `0.999e+00`. The leading zero in the second result is useful in itself, since the number then has its first significant digit one place further along. The walk needs an 'e' and a number other than zero, because otherwise there is nothing to borrow from, and I state that in its comment.

A third helper joins these: it checks the point as written and its lowered form, each bare and with the four existing tails. A tail on the lowered form stays below the original text, and "99999999" brings it very close. Every text the loop checks now is still checked, because the upright half is the same text with the same tails and signs.

The range edges gain most from the same helper. The largest single never gets a halfway point above it in the loop, since its neighbour is infinity and is skipped. The listed texts for that edge, 2^128 * (1 - 2^-25), are the point itself or lie below it. With a tail, `3.4028235677973366e38` becomes `3.40282356779733669e38`, which is above the edge, so both sides are now read. The separate entry `-1e-400` can go, because `1e-400` is now read with both signs and gives exactly that text. Entries without a decimal point, such as `1e-400`, move by more than a hair when a digit is appended, but they remain valid number texts and must still agree.

In the random loop I keep the draws as they are, so the same singles and digit counts come up. Each text is checked with both signs, and then its lowered form is checked bare and with a run of nines. One detail needs care: if the largest single were drawn, `halfway` would be infinite and `decimal` would write a text without an 'e'. The lowered texts are therefore made only for a finite point above zero, while the plain text is checked in every case, as it is today. I leave out the full set of tails there, because 100000 rounds make each extra text count.

For the traps, checking the negative text against the whole-text reading is necessary but says little about whether the negative is a trap too. Rounding to nearest with ties to even is symmetric about zero, so the negative text must give exactly the negated single. I assert that directly against `-wholeText(text)`. The threshold of 20 traps still counts texts, not signs, so its meaning does not change.

The long texts get both signs through the helper, so the last entry loses its own minus sign without losing its case. Two new entries approach a point from below at great length. The first is "16777218." followed by 2^20 nines; its first 18 digits are those of 16777218.9999999999, so it must read as 16777220. The second is a run of 2^20 nines scaled down by `E-1048576`, which sits just under 1. I pin the literal value of the first, and the negative partner of the existing 15.

None of this asks for new behaviour from the scanner. Its header promises exactly what `storeSingle(textValue(text))` gives, with the same error 6, and `outcomeOf` already turns a raised error into a comparable number. So negative texts beyond the range need no special handling, and neither does negative zero, because singles are compared by their bits.

The cost is more texts per run, mostly in the random loop, where each round goes from one comparison to six on short texts. The long texts double in number of readings and gain two entries of about a million characters each, which is a linear scan. I consider that acceptable for tests whose whole purpose is to catch a last-place mistake on either side of a tie.

@@ -40,6 +40,11 @@
   EXPECT_EQ(outcomeOf(scanned, text), outcomeOf(wholeText, text)) << ::testing::PrintToString(text);
 }
 
+// The same check of `text`, which has no sign of its own, and of its negative.
+void expectBothSignsSameAsWholeText(const Text& text) {
+  for (const char* sign : {"", "-"}) expectSameAsWholeText(sign + text);
+}
+
 // `value` written with `digits` significant digits, as printf rounds them.
 Text decimal(long double value, int digits) {
   char text[128];
@@ -47,10 +52,47 @@
   return text;
 }
 
+// `text`, a number other than zero with an 'e' exponent, made smaller by one
+// in the last digit before the 'e': 1.250e+00 gives 1.249e+00, and 1.000e+00
+// gives 0.999e+00.
+Text lowered(Text text) {
+  std::size_t place = text.find('e');
+  while (place > 0) {
+    char& digit = text[--place];
+    if (digit == '.') continue;
+    if (digit != '0') {
+      --digit;
+      break;
+    }
+    digit = '9';  // borrows from the digit before
+  }
+  return text;
+}
+
+// `text`, a number with an 'e' exponent, with `tail` after its last digit
+// before the 'e'.
+Text lengthened(Text text, const char* tail) {
+  text.insert(text.find('e'), tail);
+  return text;
+}
+
+// Checks a point written as `lowered` takes it, and texts beside it: a tail
+// moves the point's own text away from zero, while the lowered text stays
+// nearer zero than the point with any tail.
+void expectBothSidesSameAsWholeText(const Text& point) {
+  for (const Text& start : {point, lowered(point)}) {
+    expectBothSignsSameAsWholeText(start);
+    for (const char* tail : {"1", "9", "00000001", "99999999"}) {
+      expectBothSignsSameAsWholeText(lengthened(start, tail));
+    }
+  }
+}
+
 // Where a text ends up being read as a point halfway between two singles,
-// or just beside one, the three roundings of textValue (to 64 bits, to double,
-// to single) can differ from one rounding; so can the edge of the single
-// range. These are the texts to read exactly as the whole text reads.
+// or just beside one on either side, the three roundings of textValue (to 64
+// bits, to double, to single) can differ from one rounding; so can the edge of
+// the single range. These are the texts to read exactly as the whole text
+// reads, with both signs.
 TEST(NumberTextScanner, ReadsHalfwayAndRangeEdgesAsTheWholeText) {
   const float kMax = std::numeric_limits<float>::max();
   const std::vector<float> singles{1,
@@ -75,27 +117,25 @@
          {(single + above) / 2, (single + below) / 2, static_cast<long double>(single)}) {
       if (!std::isfinite(halfway)) continue;  // above the largest single
       for (const int digits : {9, 16, 17, 18, 19, 20, 25, 40, 60}) {
-        for (const char* sign : {"", "-"}) {
-          expectSameAsWholeText(sign + decimal(halfway, digits));
-          // A last digit that moves the text a hair off the point.
-          for (const char* tail : {"1", "9", "00000001", "99999999"}) {
-            Text text = decimal(halfway, digits);
-            text.insert(text.find('e'), tail);
-            expectSameAsWholeText(sign + text);
-          }
-        }
+        expectBothSidesSameAsWholeText(decimal(halfway, digits));
       }
     }
   }
   // Just above a halfway point, but read by textValue as the point itself.
-  expectSameAsWholeText("1.00000005960464478");
+  expectBothSignsSameAsWholeText("1.00000005960464478");
   EXPECT_EQ(scanned("1.00000005960464478"), 1.0f);
+  EXPECT_EQ(scanned("-1.00000005960464478"), -1.0f);
+  // Just below one, and read as the point too: 16777219, whose tie goes to
+  // 16777220 although the text lies nearer 16777218.
+  expectBothSignsSameAsWholeText("16777218.9999999999");
+  EXPECT_EQ(scanned("16777218.9999999999"), 16777220.0f);
+  EXPECT_EQ(scanned("-16777218.9999999999"), -16777220.0f);
   // The edge of the single range, 2^128 * (1 - 2^-25), and the double range.
   for (const char* text :
        {"3.40282356779733661637539395458142568448e38", "3.4028235677973366163e38",
         "3.4028235677973366e38", "3.4028235e38", "1.7976931348623157e308", "1.8e308", "4.9e-324",
-        "1e-400", "-1e-400", "7.00649232162408535e-46", "7.006492321624085e-46"}) {
-    expectSameAsWholeText(text);
+        "1e-400", "7.00649232162408535e-46", "7.006492321624085e-46"}) {
+    expectBothSidesSameAsWholeText(text);
   }
 }
 
@@ -119,7 +159,8 @@
     expectSameAsWholeText(text);
     if (::testing::Test::HasFailure()) break;
   }
-  // Random singles and the points halfway to their neighbours, in many forms.
+  // Random singles and the points halfway to their neighbours, in many forms,
+  // with both signs, and texts just nearer zero than each.
   for (int count = 0; count < 100000; ++count) {
     const auto bits = static_cast<std::uint32_t>(random() % 0x7f800000u);
     const float single = std::bit_cast<float>(bits);
@@ -127,7 +168,15 @@
                                               single, std::numeric_limits<float>::infinity()))) /
                                 2;
     const int digits = std::uniform_int_distribution<int>(6, 30)(random);
-    expectSameAsWholeText(decimal(count % 2 == 0 ? halfway : single, digits));
+    const long double point = count % 2 == 0 ? halfway : single;
+    const Text text = decimal(point, digits);
+    expectBothSignsSameAsWholeText(text);
+    // Zero has nothing nearer zero, and an infinite point has no digits.
+    if (std::isfinite(point) && point > 0) {
+      const Text below = lowered(text);
+      expectBothSignsSameAsWholeText(below);
+      expectBothSignsSameAsWholeText(lengthened(below, "99999999"));
+    }
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -152,7 +201,9 @@
         const Text text = decimal(beside, 18);
         if (static_cast<float>(std::strtod(text.c_str(), nullptr)) == wholeText(text)) continue;
         ++traps;
-        expectSameAsWholeText(text);
+        expectBothSignsSameAsWholeText(text);
+        // The roundings are symmetric, so the negative text is a trap as well.
+        EXPECT_EQ(scanned("-" + text), -wholeText(text)) << text;
       }
     }
   }
@@ -166,10 +217,15 @@
       "." + Text(1 << 20, '0') + "15E1048578",          // back into it
       Text(1 << 20, '0') + "2.5" + Text(1 << 20, '7'),  // digits past the 18th
       "1E" + Text(1 << 20, '9'),                        // an exponent past any range
-      "-." + Text(1 << 20, '0') + "1E+00000000001048577",
+      "." + Text(1 << 20, '0') + "1E+00000000001048577",
+      "16777218." + Text(1 << 20, '9'),   // just below a halfway point
+      Text(1 << 20, '9') + "E-1048576",  // just below 1
   };
-  for (const Text& text : texts) expectSameAsWholeText(text);
+  for (const Text& text : texts) expectBothSignsSameAsWholeText(text);
   EXPECT_EQ(scanned("." + Text(1 << 20, '0') + "15E1048578"), 15.0f);
+  EXPECT_EQ(scanned("-." + Text(1 << 20, '0') + "15E1048578"), -15.0f);
+  // Read as the halfway point 16777219, whose tie goes to the even single.
+  EXPECT_EQ(scanned("16777218." + Text(1 << 20, '9')), 16777220.0f);
 }
 
 }  // namespace
